When a payment lookup succeeds but the reply holds no usable order details, the pending payment loses the details its notice carried, such as the pay type. It should keep them for the retry, and the log should record the unusable reply with its order id.

On a successful reply, handleMainOrderReply assigns the result of extractPaymentDetail straight to found->payment and only then checks whether that result is empty. The comment says that a reply without a usable object is treated like a failed lookup, but the two cases differ. The !success branch calls schedulePaymentRetry and leaves the payment alone, whereas the unusable reply wipes the payment before it schedules the same retry. The retry then has no pay type to work with. The lookup step probably classifies an empty payment as an unsupported method and drops it along with its cached match, so one odd reply could cost the payer's reminder.

Take a pending payment holding {"PayType":"WECHAT"} and a successful reply whose data is {}. Under the present lines, found->payment becomes {} and a retry is scheduled for a payment that no longer names its method. Under the new lines, found->payment is still {"PayType":"WECHAT"} when the retry is scheduled. If data is a non-empty object such as {"PayType":"ALIPAY"}, both versions store that object and pass it to matchPaymentIdentity.

I extract into a local detail first and assign it only when it is not empty. Restoring the old payment after the check would need a copy for no benefit, and making extractPaymentDetail return something else for unusable data would blur its clear contract that empty means no detail. I keep passing found->payment to matchPaymentIdentity, so the argument still refers to the stored entry as it does today. The unusable reply also gets an info message with the order id, because otherwise it looks the same as any other retry. Info level fits, since the payment normally gets another lookup.

The comment above extractPaymentDetail has to say that the held details are kept as well as that a retry follows. A test should answer the first lookup of a {"PayType":"WECHAT"} notice with success and an empty object, then check that the payment is still pending after the first retry delay and that a second lookup goes out. A usable reply to that second lookup should then be matched normally.

@@ -59,7 +59,7 @@
 
 // Unwraps a main API reply: the first container member that is an object wins, otherwise the
 // object itself is the detail. Of an array just the first element counts. An empty result makes
-// handleMainOrderReply schedule a retry.
+// handleMainOrderReply keep the details it already holds and schedule a retry.
 QJsonObject extractPaymentDetail(const QJsonValue& data)
 {
     if (data.isObject()) {
@@ -320,13 +320,19 @@
         schedulePaymentRetry(request.key);
         return;
     }
-    // The fetched detail replaces what the notice carried, and a reply without a usable object is
-    // treated like a failed lookup.
-    found->payment = extractPaymentDetail(data);
-    if (found->payment.isEmpty())
+    const QJsonObject detail = extractPaymentDetail(data);
+    // A reply without a usable object is treated like a failed lookup: the entry keeps what it
+    // holds, above all the pay type, without which the retry would take the payment for an
+    // unsupported one and drop it.
+    if (detail.isEmpty()) {
+        qCInfo(lcReminders).noquote() << "Reminder payment detail reply without usable details: orderId="
+                + request.key;
         schedulePaymentRetry(request.key);
-    else
-        matchPaymentIdentity(request.key, found->payment);
+        return;
+    }
+    // A usable detail replaces what the notice carried.
+    found->payment = detail;
+    matchPaymentIdentity(request.key, found->payment);
 }
 
 // attempts indexes the delay list: by default the first retry waits 1 s and the fifth 60 s, and a
